ppdev_ioctls prints how many ioctls the plug-in spends per port access, but it finishes with status 0 however high that figure is. A script that wants to notice a plug-in becoming more expensive has to parse the output and do the comparison itself. Let the caller give an optional third argument after N: the most ioctls per port access that are acceptable. A run over that limit should still print its figures, then say so on stderr and exit with status 1. A limit that is not a positive number should get the usage message. Runs with two arguments must behave as they do now.

The program takes a plug-in and a number of readings, and reduces the run to `perAccess`, which is `c.ioctls` divided by `accesses()`. That ratio is printed with the other figures, and after `dlclose` the program returns 0. Nothing at the end looks at the value, so a ratio of 1 and a ratio of 5 give the same exit status. The number is the point of the benchmark, yet a script can only act on it by picking the `ioctls_per_access` line out of stdout.

An optional argument after N is the natural place for a limit, because the program already reads its input by position. The existing condition computes `n` only when `argc == 3` and otherwise sets it to 0, which leads to the usage message. So a third argument is rejected today, and accepting it takes nothing away from a call that works. I don't want a fixed limit in the source, since what is acceptable depends on the plug-in being measured. I limit the ratio per access rather than per reading, because the number of accesses in a reading is the plug-in's own business, while the ratio per access says what the ppdev path costs.

The limit needs strict parsing. `std::strtod` accepts forms such as "inf" and "nan", and with an infinite limit any finite ratio would pass. `parseLimit` therefore requires that the whole text is consumed and that the value is finite and above 0, and it returns 0 for anything else. Because 0 is never a valid limit, `main` can treat it as a usage error, with status 2, as it already does for a bad N. An empty argument also gives 0 and ends the same way. I keep a separate `limited` flag so that an absent limit is not confused with a bad one.

The comparison has one trap. If the readings make no port access at all, the divisor is 0 and the ratio is NaN or infinite. A test of the form `perAccess > maxPerAccess` is false for NaN, so a run that measured nothing would pass its limit. I write it as `!(perAccess <= maxPerAccess)`, which fails in both cases, and a short comment says why. A ratio equal to the limit passes, which is what a maximum should mean.

Take 1000 readings that make 9000 port accesses with 12000 ioctls. With two arguments the output says `ioctls_per_access 1.333` and the status is 0, both before and after the change. With a third argument of 1.2, the present code prints the usage message and returns 2. The new code prints the same figures, reports 12000 ioctls for 9000 port accesses as not within 1.2 per access, and returns 1. With a limit of 1.5 it returns 0.

The printed ratio is rounded to three decimals, while the comparison uses the full value. In that example a limit of 1.333 fails, because 12000 / 9000 is slightly larger, although the output shows 1.333. For that reason the message gives the two counts rather than the rounded ratio, and it repeats the limit as the caller typed it. I also read `accesses()` once into `made`, so that the ratio, the figures and the message all rest on the same count, and so that it is taken before `dlclose`. The figures on stdout keep their format and order, so a script that reads them today still can.

A check of this should pin down several cases: two arguments give status 0 and the same five figures, a generous limit gives 0, and a limit just below the measured ratio gives 1 with the figures still on stdout. Limits such as "0", "-1", "nan" and "2x" should each give the usage message and status 2. The comment at the top of the source and the usage text both have to mention the new argument, since they are where a user would look for it.

@@ -2,9 +2,12 @@
 // kolmlpt1.so, whose port access goes through /dev/parport0, and makes N readings
 // through EA(0). Run with the fake parallel-port driver preloaded
 // (LD_PRELOAD=libfake_parport.so): it counts every ioctl, and its bench counts the
-// port accesses those ioctls made.
+// port accesses those ioctls made. Given MAX_PER_ACCESS, a run that takes more ioctls
+// per port access than that still prints its figures, but ends with status 1, so that
+// a script can hold the plug-in to the limit.
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +21,23 @@
     return reinterpret_cast<Fn*>(dlsym(lib, name));
 }
 
+// The limit that `text` gives: a finite number above 0, or 0 when it is not one.
+double parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     char* end = nullptr;
-    const long n = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
-    if (n <= 0 || *end != '\0') {
-        std::fprintf(stderr, "usage: LD_PRELOAD=libfake_parport.so ppdev_ioctls PLUGIN.so N\n");
+    const bool limited = argc == 4;
+    const long n = argc == 3 || limited ? std::strtol(argv[2], &end, 10) : 0;
+    const double maxPerAccess = limited ? parseLimit(argv[3]) : 0;
+    if (n <= 0 || *end != '\0' || (limited && maxPerAccess <= 0)) {
+        std::fprintf(stderr,
+                     "usage: LD_PRELOAD=libfake_parport.so ppdev_ioctls PLUGIN.so N [MAX_PER_ACCESS]\n");
         return 2;
     }
     auto* counts = bind<FakeParportCounts()>(RTLD_DEFAULT, "fake_parport_counts");
@@ -55,11 +68,17 @@
             return 1;
         }
     const FakeParportCounts c = counts();
-    const double perAccess = static_cast<double>(c.ioctls) / static_cast<double>(accesses());
+    const auto made = static_cast<unsigned long long>(accesses());
+    const double perAccess = static_cast<double>(c.ioctls) / static_cast<double>(made);
     std::printf(
         "readings %ld\nport_accesses %llu\nioctls %u\nioctls_per_reading %.2f\nioctls_per_access %.3f\n", n,
-        static_cast<unsigned long long>(accesses()), c.ioctls,
-        static_cast<double>(c.ioctls) / static_cast<double>(n), perAccess);
+        made, c.ioctls, static_cast<double>(c.ioctls) / static_cast<double>(n), perAccess);
     dlclose(plugin);
+    // Not `perAccess > maxPerAccess`: a run without any port access (0 / 0) must fail too.
+    if (limited && !(perAccess <= maxPerAccess)) {
+        std::fprintf(stderr, "ppdev_ioctls: %u ioctls for %llu port accesses: not within %s per access\n",
+                     c.ioctls, made, argv[3]);
+        return 1;
+    }
     return 0;
 }
